The tests for `check_xml_characters` always hand it a text that starts and ends with its own string. Its result says that a character cut at the end may still be completed, yet no test goes on from there with the remaining bytes. A mistake at such a join, or a read past the given size, could go unnoticed.

Cover texts that arrive in two parts, wherever the division falls in the listed cases and around each probe. Also cover the first and last characters of each multi-byte length, more forbidden and broken-off sequences, and cuts inside four-byte characters.

`check_xml_characters` returns a `CharacterCheck` with two fields: `valid`, the count of leading bytes that are whole, allowed characters, and `failed`. When `failed` is false and `valid` is less than the size, the contract is that the data ends inside a character whose remaining bytes may still come. That promise only matters to a caller that reads in portions, which is probably why the distinction exists. Such a caller keeps the bytes from `valid` on and checks them again together with what arrives next.

The present tests look at one half of that. `cut_after_lead` expects 64 and false for a text ending in a lone `\xD0`, and `cut_inside_three_bytes` does the same for `\xE2\x80`. The loop over probes also cuts each text right after the probe. In none of these does anything continue from `valid` with the missing bytes, so the join itself is untested.

There is a second, quieter gap. The cut texts come from `text.substr`, which makes a new string, so the byte after the end is the terminating zero and never the continuation byte that really follows. A scan that looked beyond its size would therefore meet something unlike what a real buffer holds. If the first part stays where it is inside the longer text, the bytes that would complete the cut character lie directly behind it, and that is the situation most likely to expose an over-read.

So I want a helper, `expect_same_in_two_pieces`, that takes a text and a split. It checks the first `split` bytes in place. If that does not fail, it checks everything from `first.valid` to the end, adds the two counts, and compares the result with `check_one_by_one` on the whole text. Because the second check starts at `text.data() + first.valid`, it also begins at many different addresses, which is useful for a function that works in wide steps.

Comparing only the joined result would be too weak. Suppose the first call wrongly read past its size and completed the cut character: its `valid` would be too large, the second call would start after that character, and the total would still come out right. For that reason the helper first requires `first.valid` to equal what `check_one_by_one` gives for a copy of the prefix. I use `ASSERT_EQ` there, because a wrong count could otherwise make `text.size() - first.valid` wrap around.

I deliberately do not compare `failed` for the prefix. Take the `surrogate` case, 64 bytes of Cyrillic followed by `\xED\xA0\x80`, divided at 66. After `\xED\xA0` no allowed character can follow any more, so one reading may already fail there, while another may wait for the third byte. The contract's wording does not clearly settle which is right, and a test should not settle it by accident. Both readings give 64 for `valid`, and both end at 64 with `failed` true once the whole text is taken into account, so the helper accepts either.

The `three_byte_letters` case shows the ordinary path. Its text is 64 letters and two three-byte characters, 70 bytes in all, and today it is only expected to give 70 and false as a whole. Divided at 66, the first piece ends after `\xE2\x80`, so `valid` must be 64 and `failed` false. The second check then starts at byte 64, sees six bytes and accepts all of them, and the sum is again 70 and false. If the first call took the `\x94` lying behind its end, it would report 67 and the assertion would stop the helper there.

I could have built this into the existing comparison helper, but then each call would cost a pass for every split, and the loop over probes makes a great many calls. A separate helper lets each test choose its splits. The parameterized cases are short, so a second `TEST_P` can divide each of them at every byte from 0 to its size. In the loop over places, only the positions from just before the probe to just after it are interesting, so I divide there and nowhere else.

The splits at the two ends need no special treatment. At 0 the first piece is empty and the second is the whole text. At the full size the second piece is whatever was left open: for `cut_after_lead` that is the single byte `\xD0`, which must again give 0 and false, so the sum stays 64 and false. When nothing is left open, the second call gets a size of zero, which the `empty` case probably covers already.

Every case becomes more useful with this, so it is worth filling out the list. It has sequences just outside the allowed ranges, such as `u_fffe` and `past_u_10ffff`, but no case at the limits from the inside. I add U+0080 and U+07FF, then U+0800, U+D7FF, U+E000 and U+FFFD, then U+10000 and U+10FFFF. Their encodings take 4, 12 and 8 bytes, so after a 64-byte run the expected counts are 68, 76 and 72. One more case puts characters of one, two, three and four bytes in a row between long runs, which gives 64 + 10 + 64 = 138.

On the forbidden side, overlong forms are listed only for two bytes, so I add the largest three-byte and four-byte ones, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. I also add the last surrogate, U+FFFF, and three- and four-byte characters broken off by an ASCII letter. All of these stop at 64 with `failed` true. For cuts, the list gets a lone three-byte lead, a lone four-byte lead and a four-byte character missing its last byte, all at 64 with `failed` false.

The probes get a few of the same sequences, so that they also fall at each place of a wide step. They need some care, because the loop compares `failed` for a text that ends right after the probe. Each new probe is therefore either complete or the beginning of an allowed character, like `\xF0\x9F\x98`. A shortened forbidden sequence would bring back the question I leave open above. Everything here follows from the documented contract, so `check_xml_characters` itself should need no change.

@@ -60,6 +60,27 @@
   EXPECT_EQ(got.failed, expected.failed);
 }
 
+// The text read in two pieces, the first of them `split` bytes long: what the first check
+// leaves open is read again at the head of the second, as the contract of CharacterCheck
+// allows. The pieces are not copied, so the bytes that would complete a cut character lie
+// right behind the first piece, and the second piece starts at any address.
+void expect_same_in_two_pieces(const std::string& text, std::size_t split) {
+  SCOPED_TRACE("split at " + std::to_string(split));
+  const CharacterCheck first = check_xml_characters(text.data(), split);
+  // Only the place is compared here: a cut character that no further byte can make an
+  // allowed one may be refused at once or when the rest has come.
+  ASSERT_EQ(first.valid, check_one_by_one(text.substr(0, split)).valid);
+
+  CharacterCheck joined = first;
+  if (!first.failed) {
+    joined = check_xml_characters(text.data() + first.valid, text.size() - first.valid);
+    joined.valid += first.valid;
+  }
+  const CharacterCheck whole = check_one_by_one(text);
+  EXPECT_EQ(joined.valid, whole.valid);
+  EXPECT_EQ(joined.failed, whole.failed);
+}
+
 struct CharacterCase {
   std::string name;
   std::string text;
@@ -86,6 +107,14 @@
   expect_same_as_one_by_one(c.text);
 }
 
+// The same texts coming in two pieces, divided at every byte.
+TEST_P(CharacterCheckTest, EndsAtTheSamePlaceInTwoPieces) {
+  const std::string& text = GetParam().text;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    expect_same_in_two_pieces(text, split);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterCheckTest,
     ::testing::Values(CharacterCase{"empty", "", 0, false},
@@ -99,11 +128,29 @@
                       CharacterCase{"overlong_two_bytes", kAscii64 + "\xC1\x81", 64, true},
                       CharacterCase{"three_byte_letters", kAscii64 + "\xE2\x80\x94\xE2\x84\x96", 70, false},
                       CharacterCase{"four_byte_character", kCyrillic32 + "\xF0\x9F\x98\x80", 68, false},
+                      // U+0080 and U+07FF.
+                      CharacterCase{"two_byte_limits", kAscii64 + "\xC2\x80\xDF\xBF", 68, false},
+                      // U+0800, U+D7FF, U+E000 and U+FFFD.
+                      CharacterCase{"three_byte_limits",
+                                    kAscii64 + "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD", 76, false},
+                      // U+10000 and U+10FFFF.
+                      CharacterCase{"four_byte_limits", kCyrillic32 + "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 72, false},
+                      CharacterCase{"every_length_in_a_row",
+                                    kCyrillic32 + "a\xD0\x96\xE2\x80\x94\xF0\x9F\x98\x80" + kAscii64, 138, false},
+                      CharacterCase{"overlong_three_bytes", kAscii64 + "\xE0\x9F\xBF", 64, true},
+                      CharacterCase{"overlong_four_bytes", kCyrillic32 + "\xF0\x8F\xBF\xBF", 64, true},
+                      CharacterCase{"three_bytes_broken_off", kAscii64 + "\xE2\x80" + "b", 64, true},
+                      CharacterCase{"four_bytes_broken_off", kCyrillic32 + "\xF0\x9F\x98" + "b", 64, true},
                       CharacterCase{"surrogate", kCyrillic32 + "\xED\xA0\x80", 64, true},
+                      CharacterCase{"last_surrogate", kAscii64 + "\xED\xBF\xBF", 64, true},
+                      CharacterCase{"u_ffff", kAscii64 + "\xEF\xBF\xBF", 64, true},
                       CharacterCase{"u_fffe", kCyrillic32 + "\xEF\xBF\xBE", 64, true},
                       CharacterCase{"past_u_10ffff", kAscii64 + "\xF4\x90\x80\x80", 64, true},
                       CharacterCase{"cut_after_lead", kCyrillic32 + "\xD0", 64, false},
-                      CharacterCase{"cut_inside_three_bytes", kAscii64 + "\xE2\x80", 64, false}),
+                      CharacterCase{"cut_after_three_byte_lead", kCyrillic32 + "\xE2", 64, false},
+                      CharacterCase{"cut_inside_three_bytes", kAscii64 + "\xE2\x80", 64, false},
+                      CharacterCase{"cut_after_four_byte_lead", kAscii64 + "\xF0", 64, false},
+                      CharacterCase{"cut_inside_four_bytes", kCyrillic32 + "\xF0\x9F\x98", 64, false}),
     testing::name_of_case<CharacterCase>);
 
 // Every probe at every place in the first 80 bytes of a text of ASCII, Cyrillic or both, so
@@ -113,7 +160,9 @@
                                                 "ab\xD0\x96" + std::string(30, ' ') + kCyrillic32 + kCyrillic32};
   const std::vector<std::string> probes = {
       "\xD0\x96",         "\xD0", "\x96",   "\x01",    "\x7F", "\xC0\x80", "\xE2\x80\x94", "\xEF\xBF\xBF",
-      "\xF0\x9F\x98\x80", "\xFF", "\r\n\t", "\xD0\xD0"};
+      "\xF0\x9F\x98\x80", "\xFF", "\r\n\t", "\xD0\xD0",
+      // Next to the surrogates, overlong, the last character of all, and one byte short.
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xF0\x9F\x98"};
   for (const std::string& background : backgrounds) {
     for (const std::string& probe : probes) {
       for (std::size_t place = 0; place <= 80; ++place) {
@@ -123,6 +172,10 @@
         expect_same_as_one_by_one(text);
         // And cut short right after the probe, which may leave a character open.
         expect_same_as_one_by_one(text.substr(0, place + probe.size()));
+        // And in two pieces, divided right before the probe, inside it and right after it.
+        for (std::size_t i = 0; i <= probe.size(); ++i) {
+          expect_same_in_two_pieces(text, place + i);
+        }
       }
     }
   }
